Scripts can call GetTextFromLatestCapture and FindCapturesWithText on the session bus with the flag that says they expect no reply. Today the service still reads the image or runs the search for such a call, although the result reaches nobody. These two intents should do no work for a caller that wants no answer, so workers stay free for callers who are waiting. Other calls should behave as before.

A D-Bus method call can carry a flag saying that its sender expects no reply, and Qt exposes it on the received message as `isReplyRequired()`. Neither `GetTextFromLatestCapture` nor `FindCapturesWithText` looks at it. Both only ask `calledFromDBus()`, and any bus call then goes on to `latestTextReading()` or `captureSearch()`, whose second half runs on a worker. Both intents only read: the one thing they produce is the text or the list of files in the reply. When nobody waits for that reply, an image recognition or a full-text query takes up a background slot for nothing, and `runInBackground` limits how many jobs run at once.

I put the check directly after the `calledFromDBus()` line in both methods. It has to come after that line, because `message()` is only meaningful while a bus call is being handled, and a direct call within the process must still return its result. It comes before the first half rather than between the halves, because the first half has no purpose of its own here: it picks the capture or takes the lists for the second half, and otherwise it can only refuse. Checking inside the worker would be too late, since the job would already have waited for its turn in the queue.

Take `FindCapturesWithText("invoice")` sent without expecting a reply. Under the present code `captureSearch("invoice")` takes the strip and the basket from the hub, and the query then runs on a worker. With the check, the method returns an empty `QStringList` at once and touches neither the hub nor a worker. Qt does not send that empty list, because it sends a slot's return value only when the message requires a reply. The same call made by a caller that waits has `isReplyRequired()` true and takes the same path as now. `GetTextFromLatestCapture` behaves alike, with an empty `QString` in place of the list.

One side effect is intended. If the application is locked or the strip is empty, a caller that expects no reply is no longer sent an error by these two methods, since the first half that would throw does not run. That caller has declared that it does not expect error replies either, so it loses nothing. Combining captures must not get the same shortcut: it hangs a new capture on the strip, which is worth having even when nobody reads the returned path. The comment at the top of the file describes how the split intents run, so it has to state both rules.

A test should send both calls over the bus with no reply expected, using a recognizer that counts its runs, and check that the count stays at zero after `waitForBackgroundWork()`. It should also make the same calls with a reply expected and compare the answers with those of direct calls, so that a reversed condition or a check placed before `calledFromDBus()` shows up.

@@ -4,6 +4,8 @@
  * or combine are split when the call came over the bus: the first half looks at the hub on the
  * calling thread and may refuse at once, the second runs on a worker and its reply is sent later.
  * Called directly within the process, they run both halves in place and return the result.
+ * Reading text and searching produce nothing but their reply, so both are skipped for a bus caller
+ * that expects none; combining still runs for such a caller, because it leaves a new capture.
  */
 #include "Orvane/Automation/IntentsService.h"
 
@@ -86,6 +88,10 @@
 
 QString IntentsService::GetTextFromLatestCapture() {
     if (!calledFromDBus()) return answer([&] { return QString::fromStdString(intents_.recognizeLatestText()); });
+    // The text goes nowhere but into the reply, so for a caller that expects none the reading would
+    // only keep a worker from others. The first half is skipped too: a refusal would reach nobody.
+    // Qt does not send the empty value returned here, since the request requires no reply.
+    if (!message().isReplyRequired()) return {};
     std::function<std::string()> read;
     answer([&] { read = intents_.latestTextReading(); });
     // Still empty means that latestTextReading threw and answer() has already sent the error;
@@ -117,6 +123,9 @@
         return out;
     };
     if (!calledFromDBus()) return answer([&] { return files(intents_.findCaptures(text.toStdString())); });
+    // As with the text of a capture: without a caller waiting for the list, neither the hub is asked
+    // nor a worker taken for the query.
+    if (!message().isReplyRequired()) return {};
     std::function<std::vector<std::filesystem::path>()> search;
     // Takes the lists from the hub on this thread; the worker then runs the query without touching
     // the hub.
